When a line ends in a carriage return and that is the last byte the stream shows so far, LineAdapter asks the stream for more before it gives the line out, because a line feed might follow. On a stream that has to wait for its bytes, a complete line is held back until the other side sends something else. A line with text in it should be given as soon as its carriage return is there. A line feed that arrives later must still count as part of that line end, also for whoever reads the stream after the reader is destroyed. The lines themselves stay the same.

The delay comes from how a "\r" at the end of the shown bytes is treated. takePlainLine refuses such a line outright, because a line feed may still be to come. takeLineEnd then uses the "\r" and calls isMore() to see whether "\n" follows. At that point at_ equals end_, so isMore() skips what is used and calls peek again. DataIO promises that peek shows the bytes that can be read without waiting, and that a size of 0 means the end of the stream. A stream with nothing new to show therefore has to wait inside that peek.

The line is already complete at that moment. A "\r" ends a line whether or not "\n" follows, so the next byte cannot change the text of the line. It only decides whether one more byte belongs to the line end, and that question can wait until somebody wants to read on.

Postponing the question means remembering that a line feed may be due. A flag in the class is the obvious way, but the existing members already hold the answer. The search for a line end stops in front of every "\r", so a used "\r" has always been taken as a line end. If at_ equals end_, differs from begin_, and at_[-1] is "\r", then a "\n" at the start of the next bytes belongs to that line end. I put this test into a small file-local function, so the class keeps its layout.

isMore() is the right place to act on it, since it fetches the next bytes. It has to evaluate the test before it calls skip, because the shown bytes are only valid until then. After peek it passes over a leading "\n" if one was due. That "\n" can be the only byte shown, in which case nothing lies ahead yet, so the fetch becomes a loop that ends when an unused byte is there or the stream is at its end. A return value of true still means that *at_ can be read.

With that in place, takeLineEnd no longer looks beyond the shown bytes. behindLineEnd already does what is needed: it passes over "\r\n" if both bytes are there, and over a single byte otherwise. takePlainLine loses its special case for "\r" and uses the same function as before. As a side effect, such a line is now handed out as a pointer into the stream, which the reader's interface allows until the next call.

Take a stream that shows "v=0\r" and later "\nt=1\n". Today takeLine finds the "\r" at offset 3, and its takeLineEnd uses it and calls isMore() with at_ equal to end_, so "v=0" only comes out after the second peek. With the new lines takeLine gives it out with a length of 3, and no further peek is made. When the next line is wanted, isMore() finds "\r" in front of at_, skips 4 bytes, fetches "\nt=1\n" and passes over the "\n". The next line is "t=1", with no empty line in between.

A stream that shows one byte at a time is the harder case. For "a\r\n\nb\n" the "\r" is used first, and the following isMore() passes over the first "\n" and loops. Now at_[-1] is "\n", so no line feed is due, and the second "\n" remains as an empty line of its own. The result is "a", "" and "b", as it should be. Empty lines gain nothing from the change: one counts only if text follows it, so the reader still has to look further before it can give one out.

The destructor needs care. Today the line feed is already used when the line is returned, so a later reader of the same stream starts behind it. If the destructor merely skipped up to the "\r", that reader would find a stray "\n" and could take it for an empty line. I therefore let the destructor peek once when a line feed is due, and skip that one byte if it is there. This can wait, but only where readLine waits today, and only if nobody has read on in the meantime.

That peek may also throw, depending on the stream, and an exception must not leave a destructor. The helper catches everything at that point. The caller of the destroyed reader then does not learn of the failure, which is acceptable because it already has every line it asked for. SDPDesc reads in a loop until readLine reports the end or its own result is nonzero, so it should normally reach this path only when it stops early.

A test should use a stream that counts its peeks. After "v=0\r" the first readLine must return with one peek made, and the next must give "t=1". The same text cut at every position should give the same lines as it does in one piece, including "\r\n\n" and "\r\r\n". A further case should destroy the reader after "v=0\r" has been read, and check that a second reader on the stream starts with "t=1".

@@ -7,33 +7,66 @@
 
 namespace ym {
 
+namespace {
+
+// Whether all that is shown is used, and ends with a '\r': a line feed that comes next is then part of that line end.
+// Asks for the last byte shown, and so must come before the stream is skipped.
+bool isLineFeedDue(const char* begin, const char* at, const char* end)
+{
+    return at == end && at != begin && at[-1] == '\r';
+}
+
+// Passes over the next byte if it is a line feed. For the destructor, which must not throw: where the stream fails,
+// it stays where it is.
+void skipLineFeed(DataIO* stream)
+{
+    try {
+        unsigned int size = 0;
+        const char* const ahead = stream->peek(&size);
+        if (size > 0 && *ahead == '\n')
+            stream->skip(1);
+    } catch (...) {
+        // all lines that were asked for have been given
+    }
+}
+
+} // namespace
+
 LineAdapter::LineAdapter(DataIO* stream, linebreak_mode, linebreak_mode, linebreak_mode) : stream_(stream) { }
 
+// Whoever reads the stream next must not take the second half of a line end for an empty line.
 LineAdapter::~LineAdapter()
 {
+    const bool lineFeedDue = isLineFeedDue(begin_, at_, end_);
     if (at_ != begin_)
         stream_->skip(static_cast<unsigned int>(at_ - begin_));
+    if (lineFeedDue)
+        skipLineFeed(stream_);
 }
 
-// Whether a byte lies ahead.
+// Whether a byte lies ahead. A line feed that belongs to a '\r' used before is not counted, but passed over.
 bool LineAdapter::isMore()
 {
-    if (at_ != end_)
-        return true;
-    if (at_ != begin_)
-        stream_->skip(static_cast<unsigned int>(at_ - begin_));
-    unsigned int size = 0;
-    begin_ = at_ = stream_->peek(&size);
-    end_ = begin_ + size;
-    return size > 0;
+    while (at_ == end_) {
+        const bool lineFeedDue = isLineFeedDue(begin_, at_, end_);
+        if (at_ != begin_)
+            stream_->skip(static_cast<unsigned int>(at_ - begin_));
+        unsigned int size = 0;
+        begin_ = at_ = stream_->peek(&size);
+        end_ = begin_ + size;
+        if (size == 0)
+            return false;
+        if (lineFeedDue && *at_ == '\n')
+            ++at_;
+    }
+    return true;
 }
 
 bool LineAdapter::takeLineEnd()
 {
     if (!isMore() || !endsLine(*at_))
         return false;
-    if (*at_++ == '\r' && isMore() && *at_ == '\n')
-        ++at_;
+    at_ = behindLineEnd(at_, end_);
     return true;
 }
 
@@ -64,7 +97,7 @@
     *length = parts_.length();
 }
 
-// The usual case: a line that is not empty and ends, with all of its line end, in what lies ahead.
+// The usual case: a line that is not empty and ends in what lies ahead.
 bool LineAdapter::takePlainLine(const char** line, unsigned int* length)
 {
     if (emptyLines_ != 0)
@@ -72,8 +105,7 @@
     const char* const lineEnd = findLineEnd(at_, end_);
     if (lineEnd == at_ || lineEnd == end_)
         return false;
-    if (*lineEnd == '\r' && lineEnd + 1 == end_)
-        return false; // a line feed may be still to come
+    // Behind a '\r' a line feed may be still to come. The line does not wait for it: isMore() passes over it later.
     *line = at_;
     *length = static_cast<unsigned int>(lineEnd - at_);
     at_ = behindLineEnd(lineEnd, end_);
